The block benchmarks measure a single window length, index 18, so nobody can see how the cost of normalization grows with the window. The reported time also misleads, because it includes the plain pass and, for the single column, the slow comparison loop.

Measure both benchmarks at every index that permits normalization, and report the time of the block computation alone. Show the cost per window value, and for the single column also the cost relative to the same column without normalization. Benchmark names and the printed ratio lines should say which index they belong to. The existing ratios and the result check stay.

Both benchmarks take their window from the constant `kIndex`, which is 18. Everything they report therefore describes one point: 398 blank rows and a trailing window of 399 values. That is the worst case and worth keeping, but one point says nothing about how the cost changes with the window, which is the main question for a mean absolute deviation taken over a trailing window.

The second weakness is the time itself. In `BM_NormalizedColumn` the loop body runs the plain pass, the block and `RowByRow`, and the library times the whole body. The milliseconds in the result table are therefore the sum of three things, one of which is the slow loop that exists only for comparison. The hand-taken clock readings do separate the parts, but only the quotients built from them reach the counters. `BM_NormalizedRun` has the same problem on a smaller scale, since its plain pass is counted as well.

The range of indexes follows from the core's own rules. Normalized detrending is refused below `kBlkMinNormalizedIndex`, which is 12, and the table ends at `kBlkMaxIndex`, which is 18. I take the bounds from those two constants instead of writing the numbers again, so the sweep follows the rules if they ever move. Only the header comment spells the numbers out. Seven indexes are few enough to run all of them with `DenseRange`, and a hand-picked subset would need a justification of its own.

For the time I use the library's manual timing: each iteration hands `Seconds(t1, t2)` to `SetIterationTime`, and both registrations ask for `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the comparison work. That adds overhead inside every iteration, and it would leave two separate measurements of the same interval. The clock readings are already there, so the reported time and the counters can rest on the same numbers.

Sweeping the index makes one more figure useful. The number of deviations in a column is the number of defined rows times U + 1, so I divide the block time by that product and report `ns_per_value`. If the figure stays flat across the indexes, the cost is dominated by the window loop; if it is higher at the small indexes, fixed per-row work matters. For the whole run I multiply by the number of output columns too, so the figure is an average over columns. It may fall well below the single-column figure if the core shares work between columns. Whether it does so still has to be checked in the core, and the counter makes no assumption about it.

The single column also gets `vs_detrended`, the normalized time over the time of the same column with `kBlkNotNormalized`. By the documented formula the two calls differ only in the division by the mean absolute deviation, so this quotient isolates what normalization costs. The comparison with `RowByRow` cannot show that, because both sides of it normalize. I time this call in the same iteration, like the others, so that slow drift of the machine affects all of the parts alike.

Two inputs show the difference. At index 12 the entry is n = 48 and M = 16, so U is 56, and a column has 65480 defined rows with 57 window values each, which makes 3,732,360 values. At index 18 the entry is n = 334 and M = 128, so U is 398, and 65138 rows with 399 values each make 25,990,062. The present lines measure only the second case. The new lines measure both, and the roughly sevenfold difference in work becomes something to compare the times against.

The comparison `out != slow` now runs at each index. This sharpens the check, because the number of defined rows differs from index to index: 65480 at 12 and 65138 at 18. If the core handles rows in groups, as the word interleaved in the error message suggests, the leftover rows at the end are where a mistake would probably hide, and different row counts exercise different leftovers. The core documents running sums in a fixed order, so bitwise equality should hold for the shorter windows as well.

The call without normalization has no slow counterpart to be compared with. If it failed, its output would be left untouched and the quotient would be meaningless. I therefore keep its `CoreStatus` and skip with an error after the loop when it is not `kComplete`. Checking after the loop avoids leaving it early with sums that are still zero. The normalized call needs no status check of its own, since a refused call leaves `out` at zeros and the comparison with `slow` catches that.

Both benchmarks need the same ratio, the same cost per value and a similar printed line, so these go into one function, `Report`. It keeps the guard that `BM_NormalizedRun` has for a plain-pass time of zero, which matters because that benchmark can leave its loop on the first iteration when the run fails. The column benchmark gets the same guard without any harm.

In `BM_NormalizedRun` the settings no longer need to be built inside the timed part. They depend only on the index, and so does the column count, which `Report` needs after the loop. Both move in front of the loop. The output vectors are still allocated between `t1` and `t2`, because the comment there says that a command pays for them, and that cost belongs in the figure. The settings object and the count are trivial by comparison.

Some visible output changes as a result. The library appends the argument and the manual-time marker to the names, so `BM_NormalizedColumn` becomes a family with entries such as `index:12`. A filter on the plain name still selects the whole family. The printed line still starts with `ratio:` and the number, but the text in parentheses now gives the column count and the index. The complete program also takes longer, because there are seven indexes and because the comparison work no longer counts towards the library's minimum time.

No timing threshold belongs in here, since the figures depend on the machine. What the benchmark can pin down is correctness: the normalized column equals the row-by-row loop at each index from 12 to 18, the column without normalization completes, and the whole run completes. When comparing with older figures, only the index 18 entries correspond, and there the `ratio` and `vs_row_by_row` counters are the ones to compare, because the reported milliseconds now mean something else.

@@ -1,7 +1,13 @@
-// Normalized detrended blocks at index 18 (U = 398) on 65,536 rows, timed
-// against a plain pass over the same array in the same iteration. Counters:
+// Normalized detrended blocks at every index that allows them (12 .. 18,
+// U = 56 .. 398) on 65,536 rows, timed against a plain pass over the same
+// array in the same iteration. The reported time is the block time alone.
+// Counters:
 //   ratio         block time / plain-pass time
+//   ns_per_value  block time / window values, U + 1 for each defined row of
+//                 each output column
+// and for the single column also:
 //   vs_row_by_row block time / a one-row-at-a-time deviation loop
+//   vs_detrended  block time / the same column without normalization
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRows = 65536;
-constexpr int kIndex = 18;
+// The indexes a normalized run may choose.
+constexpr int kFirstIndex = hvt::blk::kBlkMinNormalizedIndex;
+constexpr int kLastIndex = hvt::blk::kBlkMaxIndex;
 
 std::vector<double> Data() {
   std::mt19937_64 rng(7);
@@ -63,13 +71,30 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// One normalized detrended column: entry 18 of a run at index 18.
+// The counters and the printed line both benchmarks share: over all
+// iterations, base seconds went into plain passes and core seconds into
+// making the given number of output columns at the given index.
+void Report(benchmark::State& state, int index, int columns, double base,
+            double core) {
+  const int u = BlkBlankRows(index);
+  const double values = static_cast<double>(state.iterations()) * columns *
+                        static_cast<double>(kRows - u) * (u + 1);
+  const double ratio = base > 0 ? core / base : 0;
+  state.counters["ratio"] = ratio;
+  state.counters["ns_per_value"] = 1e9 * core / values;
+  std::printf("ratio: %.1f (%d normalized column(s) at index %d / plain pass)\n",
+              ratio, columns, index);
+}
+
+// One normalized detrended column: the chosen entry of a run at that index.
 void BM_NormalizedColumn(benchmark::State& state) {
   const std::vector<double> x = Data();
-  const int u = BlkBlankRows(kIndex);
-  const auto& e = BlkSampleTable[kIndex];
-  std::vector<double> out(kRows - u), slow(kRows - u);
-  double base = 0.0, core = 0.0, literal = 0.0;
+  const int index = static_cast<int>(state.range(0));
+  const int u = BlkBlankRows(index);
+  const auto& e = BlkSampleTable[index];
+  std::vector<double> out(kRows - u), flat(kRows - u), slow(kRows - u);
+  CoreStatus flat_status = CoreStatus::kComplete;
+  double base = 0.0, core = 0.0, detrended = 0.0, literal = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(PlainPass(x));
@@ -77,35 +102,50 @@
     hvt::blk::DetrendedBlock(x, u, e.n, e.m, hvt::blk::kBlkNormalized, out);
     benchmark::DoNotOptimize(out.data());
     const auto t2 = Clock::now();
+    flat_status = hvt::blk::DetrendedBlock(x, u, e.n, e.m,
+                                           hvt::blk::kBlkNotNormalized, flat);
+    benchmark::DoNotOptimize(flat.data());
+    const auto t3 = Clock::now();
     RowByRow(x, u, e.n, e.m, slow);
     benchmark::DoNotOptimize(slow.data());
-    const auto t3 = Clock::now();
+    const auto t4 = Clock::now();
     base += Seconds(t0, t1);
     core += Seconds(t1, t2);
-    literal += Seconds(t2, t3);
+    detrended += Seconds(t2, t3);
+    literal += Seconds(t3, t4);
+    state.SetIterationTime(Seconds(t1, t2));
   }
   if (out != slow) state.SkipWithError("interleaved rows differ from row by row");
-  state.counters["ratio"] = core / base;
+  if (flat_status != CoreStatus::kComplete)
+    state.SkipWithError("column without normalization failed");
   state.counters["vs_row_by_row"] = core / literal;
-  std::printf("ratio: %.1f (one normalized column / plain pass)\n", core / base);
+  state.counters["vs_detrended"] = core / detrended;
+  Report(state, index, 1, base, core);
 }
-BENCHMARK(BM_NormalizedColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizedColumn)
+    ->DenseRange(kFirstIndex, kLastIndex)
+    ->ArgName("index")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole run a command makes: one data column, process method 3,
-// normalized, entries 0 .. 18 (19 columns).
+// normalized, entries 0 .. index (19 columns at index 18).
 void BM_NormalizedRun(benchmark::State& state) {
   const std::vector<double> x = Data();
   const std::span<const double> cols[] = {x};
+  const int index = static_cast<int>(state.range(0));
+  const hvt::blk::BlkSettings settings{index, hvt::blk::kBlkDetrendedOnly,
+                                       hvt::blk::kBlkNormalized};
+  const int total = static_cast<int>(
+      hvt::blk::BlkTotalColumns(1, index, settings.method));
   double base = 0.0, core = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(PlainPass(x));
     const auto t1 = Clock::now();
     // The run's output columns are made in the timed part, as a command's are.
-    const hvt::blk::BlkSettings settings{kIndex, hvt::blk::kBlkDetrendedOnly,
-                                         hvt::blk::kBlkNormalized};
     std::vector<std::vector<double>> columns(
-        static_cast<std::size_t>(hvt::blk::BlkTotalColumns(1, kIndex, settings.method)),
+        static_cast<std::size_t>(total),
         std::vector<double>(x.size() - hvt::blk::BlkFirstDefinedRow(settings)));
     const std::vector<std::span<double>> out(columns.begin(), columns.end());
     const CoreStatus status = hvt::blk::BlkBlocks(cols, settings, out);
@@ -117,12 +157,15 @@
     }
     base += Seconds(t0, t1);
     core += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t1, t2));
   }
-  state.counters["ratio"] = base > 0 ? core / base : 0;
-  std::printf("ratio: %.1f (19 normalized columns / plain pass)\n",
-              base > 0 ? core / base : 0);
+  Report(state, index, total, base, core);
 }
-BENCHMARK(BM_NormalizedRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizedRun)
+    ->DenseRange(kFirstIndex, kLastIndex)
+    ->ArgName("index")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
